The resistance window tests check the text in the result box, but not the measurement the window announces when a test is answered, which is a value and the current behind it. They also leave several paths untested: a typed current that is neither the default nor capped, a second drop within one wait, a drop that arrives after the four seconds, and the second channel of a two-channel device. The timeout test would also pass if the window gave up too early. Please cover these cases, because a wrong current or a stale drop gives a believable but false resistance.

The tests drive the resistance window through a script inside `run` and then compare the text of `txtRes`. That text is only half of what the window produces. `frmRes` also has a signal, `measured(double mohm, int currentMa)`, which carries the number and the current it was measured with. The slot's `recordResistance` takes the same two values for the test history, so the signal is probably what feeds it. A fault that left the box right and the signal wrong or absent would pass today.

The capped-current test makes the gap concrete. It sends 50 units of 10 mA, feeds a drop of 50 mV and expects "100.0". The window could announce that measurement with 1000 mA, the current in the box, instead of the 500 mA really used, and the test would still be green. With the new check the announced pair has to be 100.0 and 500.

The natural place to listen is `run`, because it already finds the window before the script begins. I connect `measured` there, right after `opened` is set, and collect each emission in a list on the fixture. The alternative is a connection in every script, but that repeats the same lines and is easy to forget in the next test. The connection uses the window itself as context object, so it ends with the window.

One helper then checks the list. `expectOneMeasurement` requires exactly one entry, compares the milliohms with a tolerance of 0.01 and the current exactly, and empties the list. The tolerance is needed because the drop travels as a `float`: 0.05 V is not exact in binary, and an exact comparison would test rounding instead of the rule. Emptying the list lets one script run several tests and check each of them separately.

The timeout test has a weakness of its own. It calls `Timer1_Timer` four times in a loop and looks at the button only after the loop. A window that gave up on the first tick would satisfy it just as well as one that waits the full four seconds. I split the loop into three ticks, after which `waiting()` must still be true, and a fourth, after which it must be false. The four ticks in total stay, so the later checks on the result and the button see the same situation as before.

The same test is also the right one to say that nothing is announced. Its only drop during the wait comes from the other channel, once as a report and once as a directly emitted `resistanceDropSeen(1, 0.07f)`. The result box keeping its text does not prove that no measurement went out, so I check that the list is empty there as well.

Next comes the typed current. The default of 1000 mA and the capped 500 mA both have expectations, but a current that the user types and the device accepts is not followed through to a result. I use 200 mA, which is the lowest test current, and 2000 mA. With a drop of 50 mV they give 250.0 and 25.0 milliohms, and on model 12 they travel as 20 and 200 units. A window that always divided by 1000 would show 50.0 in both cases, so the pair tells the two behaviours apart.

I keep both currents small enough that the high byte stays 0. A larger current would bring in how the frame splits a value into two bytes, which is a matter for the frame's own tests. I also set `MaxCurrent` to 5.0 before each click, so that the cap cannot interfere whatever the model table says. Setting it inside the loop means the case does not depend on whether a report writes the model's parameters again.

In the same loop I feed a second drop of 80 mV before the tick. `ResistanceWait` is documented to keep the first drop seen after its start, so the answer must still come from the 50 mV. If the last drop won, the 200 mA case would read 400.0 instead of 250.0. Because the two cases run in one window, the second pass also shows that a finished test leaves the window ready for another, with its own current and its own drop.

A late answer is the more dangerous case. Suppose a test gives up after four ticks and the device then reports 50 mV. If that drop were stored, the next test would take it on its first tick, before the device had answered at all. The new test starts again after such a late report, ticks once, and requires that the window still waits and has announced nothing. Only then does it feed 60 mV and expect 60.0 at 1000 mA. The same sequence shows that the tick count begins afresh, because a count carried over from the first test would end the second one on that first tick.

Finally there is the second channel. The two-channel test opens the window for the first channel and only treats the second as a source of foreign drops. I want the reverse: the panel names the second channel, the caption ends in "Channel2", `channel()` is 1, a drop of the first channel is ignored and one of the second is the answer. An index that is fixed to 0 somewhere along the way would show up here and nowhere in the present two-channel case.

Choosing that channel needs some care. The panel has no setter for it, only `chn()`, which returns "1" when the second channel is selected. I walk through the radio buttons whose names begin with `optChn`, check each in turn and stop when `chn()` says "1". This avoids guessing which button stands for which channel, and the test asserts that a button was found, so a renamed control fails clearly. This relies on the controls carrying their member names as object names, which the panel documents.

For that test I set `MaxCurrent` to 1.0 and type 1000, because I do not want to assume the limits of model 17. The drops are emitted through `resistanceDropSeen` and not built as reports, which keeps the case about routing: 0.07 V for channel 0 must leave the window waiting, and 0.05 V for channel 1 must give 50.0. I do not check the frame that goes out, since its channel byte is not something this fixture reads.

Each new script is wrapped in `EXPECT_TRUE(run(...))`. Without that, a window that failed to open would skip every check inside the script and the test would pass for nothing. The expectations themselves rest on the documented behaviour of the window, the wait and the panel, so they should hold with the program as it is, and the existing checks all keep their meaning.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
 
@@ -25,6 +26,9 @@
       if (!w)
         return;
       opened = true;
+      QObject::connect(w, &frmRes::measured, w, [this](double mohm, int currentMa) {
+        measurements << Measurement{mohm, currentMa};
+      });
       tabsWhileOpen = tabs()->isEnabled();
       script(*w);
       w->close();
@@ -54,6 +58,39 @@
     feed(r);
   }
 
+  // `n` ticks of the window's one-second timer.
+  static void tick(frmRes& w, int n) {
+    for (int i = 0; i < n; ++i)
+      w.Timer1_Timer();
+  }
+  // Selects the second channel on the panel; answers whether the panel names it now.
+  bool chooseSecondChannel() {
+    const auto choices = panel().findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+      if (!choice->objectName().startsWith(QLatin1String("optChn")))
+        continue;
+      choice->setChecked(true);
+      if (panel().chn() == QStringLiteral("1"))
+        return true;
+    }
+    return false;
+  }
+  // Exactly one measurement was announced since the last call, with these values.
+  void expectOneMeasurement(double mohm, int currentMa) {
+    EXPECT_EQ(measurements.size(), 1);
+    for (const Measurement& m : measurements) {
+      EXPECT_NEAR(m.mohm, mohm, 0.01);
+      EXPECT_EQ(m.currentMa, currentMa);
+    }
+    measurements.clear();
+  }
+
+  // What the window's measured() carried, in order.
+  struct Measurement {
+    double mohm;
+    int currentMa;
+  };
+  QList<Measurement> measurements;
   bool tabsWhileOpen = true;
 };
 
@@ -80,6 +117,7 @@
   EXPECT_EQ(sent, (std::array<int, 3>{9, 0, 100}));
   EXPECT_FALSE(buttonWhileWaiting);
   EXPECT_EQ(result, QStringLiteral("50.0"));
+  expectOneMeasurement(50.0, 1000);
   EXPECT_FALSE(tabsWhileOpen);
   EXPECT_TRUE(tabs()->isEnabled());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -99,6 +137,31 @@
   });
   EXPECT_EQ(sent, (std::array<int, 3>{9, 0, 50})); // 500 mA in 10 mA units
   EXPECT_EQ(result, QStringLiteral("100.0"));      // 0.050 V / 500 mA
+  expectOneMeasurement(100.0, 500);
+}
+
+// Tests in one window, one after the other: each runs with the current typed for it and is
+// answered by the first drop of its wait.
+TEST_F(ResistanceWindow, EachTestTakesItsTypedCurrentAndItsFirstDrop) {
+  feed(idle(model, 3700));
+  EXPECT_TRUE(run([&](frmRes& w) {
+    const struct {
+      const char* typed;
+      int currentMa, units;
+      double mohm;
+    } cases[] = {{"200", 200, 20, 250.0}, {"2000", 2000, 200, 25.0}};
+    for (const auto& c : cases) {
+      DeviceSlotProbe::params(slot()).MaxCurrent = 5.0f; // caps neither
+      box(w, "txtCap")->setText(QLatin1String(c.typed));
+      w.cmdTest_Click();
+      EXPECT_EQ(lastCommand(), (std::array<int, 3>{9, 0, c.units})) << c.typed;
+      reportDrop(50);
+      reportDrop(80); // too late for this test
+      tick(w, 1);
+      EXPECT_EQ(box(w, "txtRes")->text(), QString::number(c.mohm, 'f', 1)) << c.typed;
+      expectOneMeasurement(c.mohm, c.currentMa);
+    }
+  }));
 }
 
 // The drop is the answer only when it comes from the tested channel while the window waits: an
@@ -116,8 +179,11 @@
     w.cmdTest_Click();
     reportDrop(60, 1); // the other channel
     emit slot().resistanceDropSeen(1, 0.07f);
-    for (int i = 0; i < 4; ++i)
-      w.Timer1_Timer();
+    tick(w, 3);
+    EXPECT_TRUE(w.waiting());
+    tick(w, 1);
+    EXPECT_FALSE(w.waiting());
+    EXPECT_TRUE(measurements.isEmpty());
     result = box(w, "txtRes")->text();
     enabledAfter = testButton(w)->isEnabled();
   });
@@ -126,6 +192,45 @@
   EXPECT_EQ(result, QStringLiteral("unchanged"));
   EXPECT_TRUE(enabledAfter);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// A drop that comes after the four seconds belongs to no test, not even to the next one.
+TEST_F(ResistanceWindow, ADropAfterTheWaitDoesNotAnswerTheNextTest) {
+  feed(idle(model, 3700));
+  EXPECT_TRUE(run([&](frmRes& w) {
+    w.cmdTest_Click();
+    tick(w, 4);
+    reportDrop(50);
+    w.cmdTest_Click();
+    tick(w, 1);
+    EXPECT_TRUE(w.waiting());
+    EXPECT_TRUE(measurements.isEmpty());
+    reportDrop(60);
+    tick(w, 1);
+    EXPECT_EQ(box(w, "txtRes")->text(), QStringLiteral("60.0"));
+    expectOneMeasurement(60.0, 1000);
+  }));
+}
+
+TEST_F(ResistanceWindow, TestsTheSecondChannelWhenThePanelNamesIt) {
+  open(17); // two channels
+  feed(idle(model, 3700));
+  feed(idle(model, 3700, 1));
+  ASSERT_TRUE(chooseSecondChannel());
+  DeviceSlotProbe::params(slot()).MaxCurrent = 1.0f;
+  EXPECT_TRUE(run([&](frmRes& w) {
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Resistance Test-Device1-Channel2"));
+    EXPECT_EQ(w.channel(), 1);
+    box(w, "txtCap")->setText(QStringLiteral("1000"));
+    w.cmdTest_Click();
+    emit slot().resistanceDropSeen(0, 0.07f); // the other channel
+    tick(w, 1);
+    EXPECT_TRUE(w.waiting());
+    emit slot().resistanceDropSeen(1, 0.05f);
+    tick(w, 1);
+    EXPECT_EQ(box(w, "txtRes")->text(), QStringLiteral("50.0"));
+    expectOneMeasurement(50.0, 1000);
+  }));
 }
 
 TEST_F(ResistanceWindow, RefusesToOpenWithoutASingleCell) {
